The disk-level patch tests hardly exercise undoing. The checks for a kill half-way, a signal during the write and another program's write before the lock run only for applying, and the read-only check tries an undo only on a dump that was never patched. Undo rewrites the same irreplaceable fullflash, so it deserves the same checks. I want those four checks to cover a dump that holds the patch too; it is fine if their listed names change. Please also cover a plain, overlapping, repeated, refused and too-long undo, a rerun after a kill, and the restoring patch of a forced undo.

The tests that matter most for a user's dump are the ones that run `ApplyPatchToFlash` on a real file. The kill test, the lock test and the signal test all pass `{}` as the options, and the default direction of `PatchOptions` is `PatchDirection::Apply`. An undo that skipped the journal or ignored a signal would therefore pass all three.

The read-only test does loop over both directions, but its file holds `Counting(4096)`, so `ManyLines()` is not applied there. The undo finds every old byte already in place and has nothing to write. The refusal is still worth checking in that state, but it says little about an undo that really wants to change the dump.

The undo presumably goes through the same write path as the apply, because one function takes both directions. That is a reason for running the same checks, not for skipping them. If the two directions ever diverge inside that function, the tests should notice it before a user's fullflash does.

I considered wrapping each existing body in a loop over the directions. That would indent the long signal test once more, and the file would have to be rewritten by hand for each round. A value-parameterized fixture fits better: every direction gets its own temporary folder and its own `SetUp`, and a failure names the direction. The cost is that the four tests move to the suite `PatchFileEitherWay` and are listed once per direction, so a filter on their old full names no longer finds them.

The new fixture derives from `PatchFile` and provides `way()`, `before()` and `after()`. For an apply, `before()` is the counting image and `after()` is the patched one; for an undo they are swapped. I build the patched image directly in `PatchedByManyLines()` instead of calling the patch code, so that the expected bytes do not depend on the code under test. The signal test still calls `ApplyPatchToImage` and now also compares its result with `after()`, which ties the two together.

One byte shows the difference. At position 7 the counting image holds 07, and the first line of `ManyLines()` replaces it with EE. Today the kill test starts from 07 and expects 07 after the rollback. In the undo case it starts from EE, the child process is killed while it puts old bytes back, and the next load must bring EE back. A rollback that simply restored the unpatched image would pass today's assertion and fail this one.

The kill itself moves into `KillHalfWay()`, because two tests need it. It keeps the 40th write and the same three assertions, comparing with `before()` instead of the counting image. An undo of `ManyLines()` changes the same hundred separate bytes as the apply, so the 40th write should fall at the same point of the save. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on after a failed kill.

The second user of that helper runs the patch again instead of loading a font. The contract of `ApplyPatchToFlash` says that an interrupted save is rolled back first, so the second run should find the dump as it was before the kill. I check for 100 lines written and none in place. Without the rollback some of the lines would already be in place, and the counts would show it even if the final bytes were right. I do not assert a note on that result, because I have not checked whether this function passes it on.

For the read-only dump I keep the loop over both directions and let the parameter choose the state of the file. That gives four combinations, including the two tested today, so no check is lost. The assertion after the loop compares with `before()`.

The plain undo gets its own test. It applies `ManyLines()`, undoes it, and expects 100 lines and 100 bytes written, the counting image back and only `dump.bin` in the folder. A second undo must succeed with 100 lines in place and none written. Each call has its own `PatchOutcome`, so no count can be left over from an earlier call.

Overlapping lines are the case where order matters. The patch `10: 101112 AABBCC` followed by `12: CC13 DDEE` leaves AA BB DD EE at 10 to 13. An undo has to take line 2 first: it turns DD EE into CC 13, and then line 1 finds its AA BB CC and writes 10 11 12. In file order, line 1 would find DD at position 12 where it expects CC, and would refuse.

For refusals I set byte 20 to BB and use patches whose second data line could be undone while the first one could not. With `10: 00 AA` and `20: 20 BB`, line 2 matches, and then line 1 meets 10 where it expects AA. The message names line 1, and byte 20 must still be BB. Missing old data is refused even under force, and so is a line under `#pragma disable undo`. A forced undo reaching from FFF to 1000 is past the end of a 4096-byte file; there I check only the failure and the bytes, since I am not sure whether the message gives the full path or the bare name of the dump. The in-memory case pins the exact text: two bytes at 3F end at 65 in a 64-byte image, and the forced undo must not write 00 at 10 either.

A forced undo can also destroy bytes. With the lines `10: 00 AA`, `11: 00 BB` and `12: 00 12` on the counting image, it writes 00 at 10, 11 and 12. Two of those lines are forced, because 12 already holds the third line's new byte. Applying the patch again gives AA BB 12, not 10 11 12, so only the restoring patch can bring the image back. The test expects exactly that, and also that nothing changes when the restoring patch cannot be written.

In the signal test the loop and its thresholds stay as they are. The direction is passed on, a cancelled run must leave `before()`, and a completed run must leave `after()`. The lock test starts from `before()` as well, since an undo has to pass the first check before it reaches the exclusive lock; the other program then fills the file with 55, and those bytes must stay.

@@ -90,6 +90,15 @@
         "fullflash is never lengthened");
     EXPECT_EQ(image, Counting(64));
     EXPECT_TRUE(Apply("3E: 3E3F AABB\n", &image).ok()) << "the last byte may be written";
+
+    // Nor by an undo, which may put the last byte back.
+    ASSERT_TRUE(Apply("3E: 3E3F AABB\n", &image, {PatchDirection::Undo}).ok());
+    EXPECT_EQ(image, Counting(64));
+    EXPECT_EQ(
+        Apply("10: 00 AA\n3F: 3F40 AABB\n", &image, {PatchDirection::Undo, true}).Line(kEnglish),
+        "p.vkp:2: the data at 00003F reach past the end of dump.bin (64 bytes): a "
+        "fullflash is never lengthened");
+    EXPECT_EQ(image, Counting(64)) << "line 1 could be forced, but nothing may be written";
 }
 
 TEST(PatchUndo, PutsTheOldBytesBackInReverseOrder) {
@@ -162,8 +171,47 @@
         }
         return testing::ReadPatchOrFail(text);
     }
+    // What ManyLines() makes of the dump: every 16th byte from 7 on, a hundred of them, is EE.
+    static Bytes PatchedByManyLines() {
+        Bytes bytes = Counting(4096);
+        for (size_t i = 0; i < 100; ++i) bytes[16 * i + 7] = 0xEE;
+        return bytes;
+    }
     testing::TempDir dir_;
 };
+
+// ManyLines() applied to a dump without it, or undone in a dump that holds it: a kill, a signal
+// or another program must do no more harm to the one than to the other.
+class PatchFileEitherWay : public PatchFile,
+                           public ::testing::WithParamInterface<PatchDirection> {
+  protected:
+    void SetUp() override { testing::WriteBytes(path(), before()); }
+    static PatchDirection way() { return GetParam(); }
+    static Bytes before() {
+        return way() == PatchDirection::Apply ? Counting(4096) : PatchedByManyLines();
+    }
+    static Bytes after() {
+        return way() == PatchDirection::Apply ? PatchedByManyLines() : Counting(4096);
+    }
+    // Leaves the dump as a kill at the 40th write finds it, with its journal beside it.
+    void KillHalfWay() {
+        ASSERT_TRUE(testing::KillAtWrite(
+            40, [](size_t n) { return n; },
+            [this](FileSystem& fs) {
+                PatchOutcome outcome;
+                // The kill comes before the outcome could be looked at.
+                IgnoreFailure(ApplyPatchToFlash(path(), ManyLines(), {way()}, &outcome, fs));
+            }));
+        ASSERT_NE(ReadBytes(path()), before()) << "the kill should find the image half written";
+        ASSERT_TRUE(testing::Exists(JournalPathFor(path())));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PatchFileEitherWay,
+                         ::testing::Values(PatchDirection::Apply, PatchDirection::Undo),
+                         [](const ::testing::TestParamInfo<PatchDirection>& info) -> std::string {
+                             return info.param == PatchDirection::Apply ? "Apply" : "Undo";
+                         });
 
 TEST_F(PatchFile, AppliedThroughTheJournalAndRefusedWithNothingWritten) {
     PatchOutcome outcome;
@@ -181,35 +229,112 @@
     EXPECT_EQ(ApplyPatchToFlash(dir_.File("none.bin"), wrong, {}, &outcome).text(), kFileNotFound);
 }
 
-// A dump its owner protected stays as it is, as with inject, for an undo too.
-TEST_F(PatchFile, AReadOnlyDumpIsRefusedWithNothingWritten) {
+TEST_F(PatchFile, UndoneThroughTheJournalAndFoundInPlaceWhenUndoneAgain) {
+    const Patch patch = ManyLines();
+    PatchOutcome applied;
+    ASSERT_TRUE(ApplyPatchToFlash(path(), patch, {}, &applied).ok());
+    ASSERT_EQ(ReadBytes(path()), PatchedByManyLines());
+
+    PatchOutcome undone;
+    const Status undo = ApplyPatchToFlash(path(), patch, {PatchDirection::Undo}, &undone);
+    ASSERT_TRUE(undo.ok()) << undo.Line(kEnglish);
+    EXPECT_EQ(undone.lines_written, 100);
+    EXPECT_EQ(undone.lines_in_place, 0);
+    EXPECT_EQ(undone.bytes_written, 100);
+    EXPECT_EQ(ReadBytes(path()), Counting(4096));
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"dump.bin"}) << "the journal is gone";
+
+    PatchOutcome again;
+    ASSERT_TRUE(ApplyPatchToFlash(path(), patch, {PatchDirection::Undo}, &again).ok());
+    EXPECT_EQ(again.lines_written, 0);
+    EXPECT_EQ(again.lines_in_place, 100);
+    EXPECT_EQ(ReadBytes(path()), Counting(4096));
+}
+
+// Line 2 writes over a byte of line 1: only undone last line first does each find its new bytes.
+TEST_F(PatchFile, OverlappingLinesAreUndoneLastFirstInTheDump) {
+    const Patch patch = testing::ReadPatchOrFail("10: 101112 AABBCC\n12: CC13 DDEE\n");
+    PatchOutcome applied;
+    ASSERT_TRUE(ApplyPatchToFlash(path(), patch, {}, &applied).ok());
+    Bytes expected = Counting(4096);
+    expected[0x10] = 0xAA;
+    expected[0x11] = 0xBB;
+    expected[0x12] = 0xDD;
+    expected[0x13] = 0xEE;
+    EXPECT_EQ(ReadBytes(path()), expected);
+
+    PatchOutcome undone;
+    ASSERT_TRUE(ApplyPatchToFlash(path(), patch, {PatchDirection::Undo}, &undone).ok());
+    EXPECT_EQ(undone.lines_written, 2);
+    EXPECT_EQ(ReadBytes(path()), Counting(4096));
+}
+
+// The line at 20 could be undone each time, and comes first; the one at 10 refuses the whole.
+TEST_F(PatchFile, ARefusedUndoLeavesTheDumpAsItWas) {
+    Bytes image = Counting(4096);
+    image[0x20] = 0xBB;
+    testing::WriteBytes(path(), image);
+    struct Refusal {
+        const char* text;
+        bool force;
+        const char* line;
+    };
+    const Refusal refusals[] = {
+        {"10: 00 AA\n20: 20 BB\n", false,
+         "p.vkp:1: the fullflash holds other bytes at 000010 than the patch expects"},
+        {"10: AA\n20: 20 BB\n", true, "p.vkp:1: no old data: the line cannot be undone"},
+        {"#pragma disable undo\n10: 10 AA\n#pragma enable undo\n20: 20 BB\n", false,
+         "p.vkp:2: the patch forbids undoing this line (#pragma disable undo)"},
+    };
+    PatchOutcome outcome;
+    for (const Refusal& refusal : refusals) {
+        const Patch patch = testing::ReadPatchOrFail(refusal.text);
+        EXPECT_EQ(ApplyPatchToFlash(path(), patch, {PatchDirection::Undo, refusal.force}, &outcome)
+                      .Line(kEnglish),
+                  refusal.line);
+        EXPECT_EQ(ReadBytes(path()), image) << refusal.text;
+    }
+    const Patch too_long = testing::ReadPatchOrFail("20: 20 BB\nFFF: FF00 AABB\n");
+    EXPECT_FALSE(
+        ApplyPatchToFlash(path(), too_long, {PatchDirection::Undo, true}, &outcome).ok());
+    EXPECT_EQ(ReadBytes(path()), image) << "neither lengthened nor changed";
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"dump.bin"});
+}
+
+// A dump its owner protected stays as it is, as with inject, for an undo too, whether the patch
+// would change it or finds everything in place.
+TEST_P(PatchFileEitherWay, AReadOnlyDumpIsRefusedWithNothingWritten) {
     ASSERT_EQ(::chmod(path().c_str(), 0444), 0);
     PatchOutcome outcome;
     for (const PatchDirection direction : {PatchDirection::Apply, PatchDirection::Undo}) {
         EXPECT_EQ(ApplyPatchToFlash(path(), ManyLines(), {direction}, &outcome).Line(kRussian),
                   path() + ": только для чтения: ничего не записано");
     }
-    EXPECT_EQ(ReadBytes(path()), Counting(4096));
+    EXPECT_EQ(ReadBytes(path()), before());
     EXPECT_EQ(dir_.Names(), std::vector<std::string>{"dump.bin"});
 }
 
-TEST_F(PatchFile, AKillHalfWayThroughIsRolledBackByTheNextLoad) {
-    ASSERT_TRUE(testing::KillAtWrite(
-        40, [](size_t n) { return n; },
-        [this](FileSystem& fs) {
-            PatchOutcome outcome;
-            // The kill comes before the outcome could be looked at.
-            IgnoreFailure(ApplyPatchToFlash(path(), ManyLines(), {}, &outcome, fs));
-        }));
-    ASSERT_NE(ReadBytes(path()), Counting(4096)) << "the kill should find the image half patched";
-    ASSERT_TRUE(testing::Exists(JournalPathFor(path())));
+// Run again after a kill, the patch starts from the dump as it was: no line is in place yet.
+TEST_P(PatchFileEitherWay, AKillHalfWayThroughIsRolledBackByTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(KillHalfWay());
+    PatchOutcome outcome;
+    const Status again = ApplyPatchToFlash(path(), ManyLines(), {way()}, &outcome);
+    ASSERT_TRUE(again.ok()) << again.Line(kEnglish);
+    EXPECT_EQ(outcome.lines_written, 100);
+    EXPECT_EQ(outcome.lines_in_place, 0);
+    EXPECT_EQ(ReadBytes(path()), after());
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"dump.bin"});
+}
+
+TEST_P(PatchFileEitherWay, AKillHalfWayThroughIsRolledBackByTheNextLoad) {
+    ASSERT_NO_FATAL_FAILURE(KillHalfWay());
 
     FontImage font;
     const FontLayout layout =
         MovedLayout(LookupLayout(Edition::Cyrillic, PhoneModel::SME45, FontKind::Small), -785000);
     const Status load = ReadFlashFont(path(), Edition::Cyrillic, layout, BlockSet::FirstN(1), font);
     EXPECT_FALSE(load.note().empty()) << load.Line(kEnglish);
-    EXPECT_EQ(ReadBytes(path()), Counting(4096));
+    EXPECT_EQ(ReadBytes(path()), before());
     EXPECT_EQ(dir_.Names(), std::vector<std::string>{"dump.bin"});
 }
 
@@ -226,10 +351,10 @@
     std::string path_;
 };
 
-TEST_F(PatchFile, BytesChangedBeforeTheLockStopThePatch) {
+TEST_P(PatchFileEitherWay, BytesChangedBeforeTheLockStopThePatch) {
     WritingBeforeTheLock other(path());
     PatchOutcome outcome;
-    EXPECT_EQ(ApplyPatchToFlash(path(), ManyLines(), {}, &outcome, other).text(),
+    EXPECT_EQ(ApplyPatchToFlash(path(), ManyLines(), {way()}, &outcome, other).text(),
               "another program changed the fullflash while the patch was checked; nothing was "
               "written");
     EXPECT_EQ(ReadBytes(path()), Bytes(4096, 0x55));
@@ -290,14 +415,16 @@
 // SIGTERM or Ctrl+C during an apply: the whole patch was written, then the process died silently
 // with status 143, so a script took it for cancelled. Now a signal before the first byte of the
 // dump cancels with nothing written; one after it waits for the whole write and is reported.
-TEST_F(PatchFile, ASignalAtAnyStepCancelsBeforeTheFirstWriteAndWaitsAfterIt) {
+// The same holds for an undo.
+TEST_P(PatchFileEitherWay, ASignalAtAnyStepCancelsBeforeTheFirstWriteAndWaitsAfterIt) {
     const Patch patch = ManyLines();
-    Bytes patched = Counting(4096);
+    Bytes in_memory = before();
     PatchOutcome expected;
-    ASSERT_TRUE(ApplyPatchToImage(patch, "dump.bin", {}, &patched, &expected).ok());
+    ASSERT_TRUE(ApplyPatchToImage(patch, "dump.bin", {way()}, &in_memory, &expected).ok());
+    ASSERT_EQ(in_memory, after());
     int cancelled = 0, completed = 0;
     for (int nth = 1;; ++nth) {
-        testing::WriteBytes(path(), Counting(4096));
+        testing::WriteBytes(path(), before());
         SignalAtStep fs(nth);
         fs.image = path();
         PatchOutcome outcome;
@@ -305,7 +432,7 @@
         Status status;
         {
             const InterruptionCatcher catcher;
-            status = ApplyPatchToFlash(path(), patch, {}, &outcome, fs);
+            status = ApplyPatchToFlash(path(), patch, {way()}, &outcome, fs);
             caught = catcher.caught();
         }
         if (fs.steps < nth) break;  // the signal came after the last step
@@ -314,11 +441,11 @@
         if (fs.signal_before_first_image_write) {
             EXPECT_EQ(status.cancelled_by(), SIGTERM) << nth;
             EXPECT_EQ(status.Line(kEnglish), path() + ": cancelled: nothing written") << nth;
-            EXPECT_EQ(ReadBytes(path()), Counting(4096)) << nth;
+            EXPECT_EQ(ReadBytes(path()), before()) << nth;
             ++cancelled;
         } else {
             ASSERT_TRUE(status.ok()) << nth << " " << status.Line(kEnglish);
-            EXPECT_EQ(ReadBytes(path()), patched) << nth;
+            EXPECT_EQ(ReadBytes(path()), after()) << nth;
             ++completed;
         }
     }
@@ -352,6 +479,37 @@
     EXPECT_EQ(ReadBytes(path()), Counting(4096));
 }
 
+// A forced undo writes the patch's old data over bytes the patch never knew: applying the patch
+// again does not bring them back, the restoring patch does.
+TEST_F(PatchFile, TheRestoringPatchPutsBackExactlyWhatTheUndoReplaced) {
+    const std::string text = "10: 00 AA\n11: 00 BB\n12: 00 12\n";
+    const Patch patch = testing::ReadPatchOrFail(text);
+    PatchOutcome refused;
+    EXPECT_FALSE(ApplyPatchToFlash(path(), patch, {PatchDirection::Undo, true}, &refused,
+                                   SystemFileSystem(), dir_.File("none/undo.vkp"))
+                     .ok());
+    EXPECT_EQ(ReadBytes(path()), Counting(4096)) << "no restoring patch, no undo";
+
+    PatchOutcome undone;
+    const std::string restoring = dir_.File("undo.vkp");
+    ASSERT_TRUE(ApplyPatchToFlash(path(), patch, {PatchDirection::Undo, true}, &undone,
+                                  SystemFileSystem(), restoring)
+                    .ok());
+    EXPECT_EQ(undone.lines_written, 3);
+    EXPECT_EQ(undone.lines_forced, 2) << "12 holds the new byte of its line";
+    Bytes image = Counting(4096);
+    image[0x10] = image[0x11] = image[0x12] = 0x00;
+    EXPECT_EQ(ReadBytes(path()), image);
+    ASSERT_TRUE(Apply(text, &image).ok());
+    EXPECT_NE(image, Counting(4096)) << "the patch writes AA and BB over 10 and 11";
+
+    Patch back;
+    ASSERT_TRUE(ReadPatchFile(restoring, &back).ok());
+    PatchOutcome restored;
+    ASSERT_TRUE(ApplyPatchToFlash(path(), back, {}, &restored).ok());
+    EXPECT_EQ(ReadBytes(path()), Counting(4096));
+}
+
 // The restoring patch of a save over 16 MiB needs more text than any patch may hold: it is
 // refused, and nothing made, rather than written and then refused by the reader.
 TEST_F(PatchFile, ARestoringPatchTooLargeToReadIsNotWritten) {
